A text passed to WindowLayer::print that contains line feeds comes out on a single baseline today, so a message of two or three lines cannot be put on the window with one call. Make a line feed end the line: the next one should start below it at the same left edge, spaced as the font asks. This must hold for both drawings the layer keeps, for the area reported for repainting, and after the screen's ratio changes. Anything drawn beside a shorter line should survive that change. Texts without a line feed must look and report exactly as they do now.

WindowLayer::print takes any std::string_view, turns it into one QString and passes that to QPainter::drawText with a QPoint. That overload places the whole string on one baseline and does not break lines, so a line feed in the text never moves anything down. The repaint area agrees with this: it is a single rectangle, as wide as the advance of the whole string plus one and metrics.height() high. A caller who wants two lines has to call print twice and work out the line spacing without having the font at hand.

The same assumption of one line appears in three functions. print draws into image_ and computes the rectangle, printShown draws into shown_ at device resolution, and setRatio computes the rectangle again to clear each remembered text before printing it afresh. If only the drawing learned about line feeds, the second line would lie outside the reported area and might not be repainted. After a ratio change it would also be printed on top of its own enlarged pixels, because its place had not been cleared.

I therefore want one description of where the lines of a text go, and I want the drawing and the area to use it. A small helper, linesOf, splits the text at line feeds and gives each line its top-left corner, moving down by metrics.lineSpacing() each time. Two further helpers build on it: printLines draws the lines onto an image, and placeOf returns the region they take. All three can live in the anonymous namespace, since they need only a position, a string, the font or its metrics, and in the case of printLines the image and the colour.

The obvious alternative is to let print split the text and call itself for each line. That would store several entries in printed_ and call changed_ once per line, so one print would cause several repaint requests. Keeping the text whole means printed_ holds one entry for it, and the std::find check that stops a repeated text from being stored twice works as it does now. It also means setRatio needs no knowledge of which entries belong together.

Another alternative is the drawText overload that takes a rectangle and honours line breaks. It would need a bounding rectangle first, and its layout rules are not those of the point overload that single lines use today. I would rather keep the point overload and the existing baseline rule, the top of the line plus metrics.ascent(). A text without a line feed then goes through the same painter calls with the same arguments as before.

The area is the part that deserves some care. One rectangle around all the lines would be enough for repainting, but setRatio fills that same area with black. If the first line is long and the second short, a rectangle around both would wipe whatever is drawn to the right of the short line. placeOf therefore returns a QRegion made of one box per line, and setRatio fills only those boxes. Repaint already takes a const QRegion&, so changed_ needs no different type, and unshown_ accepts a region as readily as a rectangle.

Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and that "Saving" advances 40 pixels and "ok" 14. Today print(10, 20, "Saving\nok") puts everything on the baseline at y 32, and the reported rectangle starts at (10, 20) and is 15 pixels high. With the new behaviour "Saving" stays on the baseline at 32 and "ok" goes on the baseline at 48, both starting at x 10. The reported region is a box of 41 by 15 at (10, 20) together with a box of 15 by 15 at (10, 36).

For the caption's "*", which has no line feed, the split yields one line at the given corner. The region then consists of one box, its advance plus one wide and metrics.height() high, which is the rectangle print reports now. An empty text also keeps its present result: the split returns one empty string, so the region is still one pixel wide and one line high. This matters because existing callers should notice no difference at all.

Line feeds at the edges of a text follow from the same rule. A text that ends in a line feed has an empty last line, and two line feeds in a row leave an empty line between the others. Nothing is drawn for an empty line, but it still moves the following lines down and contributes a box one pixel wide. I keep that narrow box rather than special-casing it, because dropping it would also change what an empty text reports today.

The order in setRatio stays important. Every place is cleared before any text is printed, so one text cannot wipe part of another that overlaps it, and the lines of one text fall under the same protection because their boxes are all filled in that first loop. Using one painter per text for its boxes is enough. In printShown, shown_ has its device pixel ratio set, so the line positions can be given in window pixels there just as they are for image_.

Because both images now go through printLines, the font, pen and baseline setup that print and printShown each carry shrinks to one copy. This is useful beyond tidiness: the two drawings cannot drift apart in how they place a line. The repeated box calculation in setRatio and print goes the same way. The comments that describe a single box have to speak of places instead, and the description at the top of the file should mention what a line feed does.

A test should print a two-line text and compare image() with a layer on which the two lines are printed separately, the second one QFontMetrics::lineSpacing() lower. It should check that changed receives one call whose region is the union of the two boxes, and that showNow hands on the same region. A further case should draw a line to the right of a short second line, call setRatio(2) and find that line still present in shown(). A single-line text should be pinned to its present rectangle.

@@ -4,14 +4,17 @@
  * block of device pixels. Texts are drawn again at device resolution and remembered in printed_,
  * so setRatio can rebuild shown_ from image_ and print them afresh. Drawing gathers the changed
  * area in unshown_ and asks changed_ for a later repaint; showNow hands that area to repaintNow_
- * and starts over.
+ * and starts over. A line feed in a text ends a line of it: the next one starts below, at the same
+ * left edge.
  */
 #include "app/desktop/window_layer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/image_surface.h"
 #include "runtime/raster.h"
@@ -19,6 +22,45 @@
 namespace gc::desktop {
 
 namespace {
+
+// One line of a printed text and its top-left corner, in window pixels.
+struct TextLine {
+    QPoint at;
+    QString text;
+};
+
+// The lines of a text whose first line has its top-left corner at `at`, split at the line feeds and
+// set below one another at the font's line spacing. A text without a line feed is one line; one
+// that ends in a line feed has an empty last line.
+std::vector<TextLine> linesOf(QPoint at, const QString& text, const QFontMetrics& metrics) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) {
+        lines.push_back({at, part});
+        at.ry() += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The window pixels a text takes: a box for each line, one pixel wider than its advance. The ground
+// beside a short line is left out, so clearing the text spares what is drawn there.
+QRegion placeOf(QPoint at, const QString& text, const QFontMetrics& metrics) {
+    QRegion place;
+    for (const TextLine& line : linesOf(at, text, metrics))
+        place |= QRect(line.at, QSize(metrics.horizontalAdvance(line.text) + 1, metrics.height()));
+    return place;
+}
+
+// Draws every line of a text on the image, the first with its top-left corner at `at`.
+void printLines(QImage& image, const QFont& font, const QColor& colour, QPoint at, const QString& text) {
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The baseline goes at the line's top plus the ascent.
+    for (const TextLine& line : linesOf(at, text, metrics))
+        painter.drawText(QPoint(line.at.x(), line.at.y() + metrics.ascent()), line.text);
+}
 
 PixelBuffer pixelsOf(QImage& image) {
     // A view of the image's own memory, one 32-bit word per pixel, the row length given in words;
@@ -91,8 +133,8 @@
     // Every place is cleared before any text is printed, so clearing one text cannot wipe part of
     // another that overlaps it.
     for (const Printed& p : printed_) {
-        const QRect place(p.at, QSize(metrics.horizontalAdvance(p.text) + 1, metrics.height()));
-        QPainter(&shown_).fillRect(place, opaque(black));
+        QPainter painter(&shown_);
+        for (const QRect& box : placeOf(p.at, p.text, metrics)) painter.fillRect(box, opaque(black));
     }
     for (const Printed& p : printed_) printShown(p);
 }
@@ -139,29 +181,19 @@
 }
 
 void WindowLayer::printShown(const Printed& p) {
-    const QFontMetrics metrics(font_);
-    QPainter painter(&shown_);
-    painter.setFont(font_);
-    painter.setPen(textColour_);
-    // The baseline goes at the top plus the ascent, so p.at is the text's top-left corner; on
-    // shown_, whose device pixel ratio is set, the painter works in window pixels.
-    painter.drawText(QPoint(p.at.x(), p.at.y() + metrics.ascent()), p.text);
+    // p.at is the text's top-left corner; on shown_, whose device pixel ratio is set, a painter
+    // works in window pixels, so the lines go where they go on image_.
+    printLines(shown_, font_, textColour_, p.at, p.text);
 }
 
 void WindowLayer::print(int x, int y, std::string_view text) {
     const Printed p{QPoint(x, y), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
-    const QFontMetrics metrics(font_);
-    {
-        QPainter painter(&image_);
-        painter.setFont(font_);
-        painter.setPen(textColour_);
-        painter.drawText(QPoint(x, y + metrics.ascent()), p.text);
-    }
+    printLines(image_, font_, textColour_, p.at, p.text);
     printShown(p);
     // The same text at the same place is kept once, so setRatio does not print it twice.
     if (std::find(printed_.begin(), printed_.end(), p) == printed_.end()) printed_.push_back(p);
-    // One pixel wider than the advance, the same box setRatio clears.
-    const QRect drawn(x, y, metrics.horizontalAdvance(p.text) + 1, metrics.height());
+    // A box for each line, the same places setRatio clears.
+    const QRegion drawn = placeOf(p.at, p.text, QFontMetrics(font_));
     unshown_ |= drawn;
     changed_(drawn);
 }
